The photo change tests repeat themselves. The photo route is spelled out in setup, in the refusal cases and wherever the recorded uploads are read, and the tests that pick a file all set the picker path and start the change by hand. Two failure cases also end in the same pair of checks, and the successful case writes its source picture twice. A change of route or of the picking sequence means hunting through the tests. Please have each of these stated once, so that a test shows what is particular to it, with every present check kept.

The tests in TestChangePhoto share a small vocabulary, but each one spells it out in full. A test gives the fake picker a path, calls changePhoto on the store, waits for an outcome and perhaps looks at what the server recorded. The steps are simple, yet the calls are long because everything hangs off m_live. What distinguishes one case from another, such as a 401 instead of a 400, is surrounded by lines that are the same in its neighbours.

The route is the clearest example. The pair "PUT" and "/api/me/photo" stands in init, in the 400 case, in the 401 case, in the case that reads the uploaded request and in the case that checks for no upload. A mistyped copy is not always noticed. In aPickOfAnEarlierSessionIsNotSent the assertion is that the list of matching requests is empty, and a wrong target also gives an empty list. That check would then pass without proving anything, so this string should have a single definition.

I define the target once as photoRoute and put two small functions on top of it. answerPhotoWith takes a status and an optional body and registers the answer, while sentPhotos returns the recorded PUT requests for that target. With both in place, no test has to name the method or the path. The positive case, which expects exactly one request, then also vouches for the string that the negative case relies on.

The order of registration matters. init registers 200, and a refusal test registers another answer afterwards. ScriptedServer::on begins a new script for the method and target, so the later answer replaces the earlier one instead of queuing behind it. answerPhotoWith has to call on each time to keep that. If it held on to the Script from init and called answer on it again, the first PUT would get 200 and the refusal tests would break. The explanation in init moves to the function, where the replacement happens.

The second repetition is the act itself: assign picker.path, then call store.changePhoto(). The order is significant, because SaidPicker reads its path when pick is called, and an assignment that came too late would mean no pick. changePhotoTo does both steps in the right order. It deliberately does not wait for anything. The earlier-session case must sign out before the event loop runs, and the destruction case must get to its own qWait(0) with the work still pending.

thePhotoThatIsPickedIsSent needs a little more care, since it connects to busyChanged between setting the path and starting the change. I keep the connection ahead of changePhotoTo, so the recorder still sees the whole sequence: a set holding "photo", then an empty set. Setting the picker path after the connection makes no difference to the recording, because the picker is a plain test object and assigning its path does not touch the store.

That test also calls picture() twice, once for the picker and once inside the comparison with profilePhoto. Each call builds a 3000 by 2000 image, fills it and saves it as JPEG to me.jpg. The comment there speaks of the same file, but the present lines compare against a file that has just been written again. With the path kept in a local variable, the image is written once, the store reads it, and profilePhoto(path) reads exactly that file. The expected body is still a 512 by 512 JPEG.

In the same test, sent.first() is repeated for the content type, the authorization, the body and the decoded size. I bind it to a reference named photo, after the check that sent.size() is 1. That position is important: if no request arrived, QCOMPARE returns from the test before first() is called on an empty list. The list is a local constant that lives to the end of the function, so the reference stays valid.

The missing file and the 400 answer end alike: wait for a toast with a given text, then check that nothing is busy. endsWithToast holds that pair. Take the 400 case with the body {"error": "Too plain."}. Under the present lines the test waits until toast() equals "Too plain." and then requires busy() to be empty. Under the new lines endsWithToast receives "Too plain." and performs the same two checks in the same order, with no event loop turn between them. For missing.jpg the text is "That photo didn't open.", and the check for an empty request log still follows in the test.

Putting QTest macros into a function has a cost. A failing macro returns only from that function, so the test body goes on, and the reported line is the one in endsWithToast. I accept this here because neither test calls it more than once, so the test's name already tells which expectation failed, and the test is still marked as failed. LiveStore::begin uses QTRY_VERIFY in the same manner. The 401 case keeps its own ending, since it waits for signedIn() to become false and not for a toast.

A data-driven test for the two failures is the obvious alternative, but it fits badly. The missing path comes from the downloads folder of m_live, which is created in init, whereas Qt Test runs a data function before init. Besides, only the missing file is expected to cause no request at all, so the shared body would need a branch. Two short named tests are easier to read. I also leave LiveStore alone, because a photo route is of interest to these tests and probably to few others.

No new case is needed, since the behaviour under test does not change and neither does any expectation. What has to hold afterwards is that the upload test still finds one PUT with image/jpeg and the bearer token, that the refusals still override the 200 from init, and that the earlier-session test still finds no PUT. The functions go into the private section beside picture(), outside the slots, so Qt Test does not take them for test cases.

@@ -24,34 +24,34 @@
 private Q_SLOTS:
     void init()
     {
-        // Every test starts from a begun store whose server accepts the photo PUT with 200. Tests
-        // that need a refusal register another answer for the same route afterwards, and that
-        // later answer is the one served.
+        // Every test starts from a begun store whose server accepts the photo PUT with 200. A test
+        // that needs a refusal calls answerPhotoWith again.
         m_live = std::make_unique<LiveStore>();
         m_live->begin();
-        m_live->client.server.on("PUT", "/api/me/photo").answer(200);
+        answerPhotoWith(200);
     }
     void cleanup() { m_live.reset(); }
 
     void thePhotoThatIsPickedIsSent()
     {
-        m_live->picker.path = picture();
+        const QString path = picture();
         // Records the busy set on every busyChanged so the test can check both the order and the
         // count: the key "photo" appears once and is then cleared.
         QList<QSet<QString>> busy;
         QObject::connect(&m_live->store, &Store::busyChanged, this, [&] { busy.append(m_live->store.busy()); });
-        m_live->store.changePhoto();
+        changePhotoTo(path);
         QTRY_COMPARE(busy, (QList<QSet<QString>>{{u"photo"_s}, {}}));
         QCOMPARE(m_live->picker.messages, QStringList{u"Pick a photo for your profile."_s});
         QCOMPARE(m_live->picker.lastPatterns, photoPatterns());
-        const auto sent = m_live->client.server.requests("PUT", "/api/me/photo");
+        const auto sent = sentPhotos();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().header("Content-Type"), "image/jpeg");
-        QCOMPARE(sent.first().header("Authorization"), "Bearer token");
+        const Received &photo = sent.first();
+        QCOMPARE(photo.header("Content-Type"), "image/jpeg");
+        QCOMPARE(photo.header("Authorization"), "Bearer token");
         // The body must equal what profilePhoto makes of the same file and must decode to 512 by
         // 512, so the 3000 by 2000 source is resized rather than sent as picked.
-        QCOMPARE(sent.first().body, profilePhoto(picture()));
-        QCOMPARE(QImage::fromData(sent.first().body, "jpeg").size(), QSize(512, 512));
+        QCOMPARE(photo.body, profilePhoto(path));
+        QCOMPARE(QImage::fromData(photo.body, "jpeg").size(), QSize(512, 512));
         QCOMPARE(m_live->toast(), u"Photo updated."_s);
         // A successful change is followed by at least one board fetch.
         QVERIFY(!m_live->client.server.requests("GET", "/api/state").isEmpty());
@@ -69,10 +69,8 @@
     void whatIsNoPictureIsSaidSo()
     {
         // picture() never writes this name, so the path points at no file.
-        m_live->picker.path = m_live->downloads.filePath(u"missing.jpg"_s);
-        m_live->store.changePhoto();
-        QTRY_COMPARE(m_live->toast(), u"That photo didn't open."_s);
-        QVERIFY(m_live->store.busy().isEmpty());
+        changePhotoTo(m_live->downloads.filePath(u"missing.jpg"_s));
+        endsWithToast(u"That photo didn't open."_s);
         // Reading fails before any request is made, so the server log stays empty.
         QVERIFY(m_live->client.server.requests().isEmpty());
     }
@@ -80,45 +78,70 @@
     void aPhotoThatIsNotTakenIsSaidSo()
     {
         // The error field of the 400 body becomes the toast text.
-        m_live->client.server.on("PUT", "/api/me/photo").answer(400, QJsonObject{{u"error"_s, u"Too plain."_s}});
-        m_live->picker.path = picture();
-        m_live->store.changePhoto();
-        QTRY_COMPARE(m_live->toast(), u"Too plain."_s);
-        QVERIFY(m_live->store.busy().isEmpty());
+        answerPhotoWith(400, QJsonObject{{u"error"_s, u"Too plain."_s}});
+        changePhotoTo(picture());
+        endsWithToast(u"Too plain."_s);
     }
 
     void aRefusedCredentialSignsOut()
     {
-        m_live->client.server.on("PUT", "/api/me/photo").answer(401);
-        m_live->picker.path = picture();
-        m_live->store.changePhoto();
+        answerPhotoWith(401);
+        changePhotoTo(picture());
         QTRY_VERIFY(!m_live->store.signedIn());
         QVERIFY(m_live->store.busy().isEmpty());
     }
 
     void aPickOfAnEarlierSessionIsNotSent()
     {
-        m_live->picker.path = picture();
         // The session ends and a new one begins with the same token before the event loop runs.
         // The pick from the old session must then never be uploaded.
-        m_live->store.changePhoto();
+        changePhotoTo(picture());
         m_live->store.signOut();
         m_live->client.credentials.store(u"token"_s, &m_live->store, [] {});
         m_live->begin();
         m_live->round();
-        QVERIFY(m_live->client.server.requests("PUT", "/api/me/photo").isEmpty());
+        QVERIFY(sentPhotos().isEmpty());
     }
 
     void aStoreMayGoWhileThePhotoIsRead()
     {
-        m_live->picker.path = picture();
-        m_live->store.changePhoto();
+        changePhotoTo(picture());
         // Lets queued work start once; destroying the store right after must not crash the test.
         QTest::qWait(0);
         m_live.reset();
     }
 
 private:
+    static constexpr char photoRoute[] = "/api/me/photo";
+
+    // Sets how the server answers the photo PUT from now on. Each call begins a new script for the
+    // route, so the latest answer is the one served.
+    void answerPhotoWith(int status, const AnswerBody &body = {})
+    {
+        m_live->client.server.on("PUT", photoRoute).answer(status, body);
+    }
+
+    // The photo PUTs in the server's log, which begin() clears.
+    QList<Received> sentPhotos() const
+    {
+        return m_live->client.server.requests("PUT", photoRoute);
+    }
+
+    // Starts a change in which the person picks the file at path. It does not wait: the pick
+    // arrives once the event loop runs.
+    void changePhotoTo(const QString &path)
+    {
+        m_live->picker.path = path;
+        m_live->store.changePhoto();
+    }
+
+    // Waits for the toast that tells of a failed change, and checks that nothing is busy by then.
+    void endsWithToast(const QString &text)
+    {
+        QTRY_COMPARE(m_live->toast(), text);
+        QVERIFY(m_live->store.busy().isEmpty());
+    }
+
     // Makes the source larger than 512 in both directions and not square, so the sent image has to
     // be resized.
     QString picture() const
